showreport charges every job 0.05 a page, and that figure is fixed in its query. Large amounts, free pages and fractions of a cent therefore can't be tried in the report's cost column without rebuilding the tool. Let the user give the page price on the command line as --price. Refuse an unusable or negative amount before the database is touched, and keep 0.05 as the default.

The price of a page exists in one place, as the literal 0.05 that the query selects as PricePerPage. The job listing spec multiplies that column by PagesPrinted to get Cost and sums Cost for each user and each printer. Every amount in the report therefore follows from this literal. A job of 40 pages always costs 2.00, so a single job reaches a thousands separator only with 20,000 pages. A tool for looking at the report kit should be able to show such amounts, and a price of 0 as well.

I make the price an option and leave the query's shape alone, so the column is still called PricePerPage and the sort order doesn't change. Binding the price as a parameter would be the usual way, but deSQL::Command carries only a name, a text and a connection, so the number has to go into the text. Pasting in the raw argument would let any SQL expression through. Instead I parse it with db::Money::parse and write the resulting number back with four decimals, which is all that Money keeps. QString::arg with the 'f' format and a plain %1 always writes a point, as SQL needs.

The price has to be settled right after the check on the positional argument, before the database is opened. Otherwise a mistyped price combined with --fill could add the generated jobs first and only then fail. An amount that can't be parsed, or one below 0, gets one line on stderr and return code 2, the same code that showHelp uses for wrong arguments. I parse with QLocale::c(), so the same command line means the same thing on every machine. The cost is that 0,05 is refused even where the comma is the local decimal separator.

With --price 30, a job of 40 pages comes to 1200 where it is 2.00 today. With --price 0.0125 the same job costs 0.50. Without the option the query now says 0.0500 instead of 0.05, which is the same number to SQLite, so the default amounts don't move. --price 0 is accepted and gives a listing with no cost. Further decimals are rounded to the four that Money keeps, so 0.00001 becomes 0; the usage comment therefore says that four are kept. A price so large that a sum leaves the int64 range should surface as a db::Error from ReportData::fill.

The opening comment states 0.05 as a fixed fact, so it has to mention the option too. A check of the tool should pin down three things: the default amounts without --price, a listing at a price such as 30, and return code 2 for abc and for -1. In the refused cases it should also confirm that --fill has added no rows to PrintJobs.

@@ -1,7 +1,9 @@
 // Opens a job listing of a plog.mdb in the report window: the jobs of PrintJobs by printer and user, with
-// totals and page numbers, at 0.05 a page. Until the report screen exists this is how to look at the report kit.
+// totals and page numbers, at 0.05 a page unless --price is given. Until the report screen exists this is how to
+// look at the report kit.
 //   showreport <plog.mdb> [--fill N] [--language German] [--landscape] [--page N] [--zoom 0-7]
-//              [--pdf out.pdf] [--grab out.png]
+//              [--pdf out.pdf] [--grab out.png] [--price P]
+// --price sets the price of a page, 0 or more, with a point before the decimals; four decimals are kept.
 // --fill adds N generated jobs first; --language translates the window (the listing itself is in English);
 // --pdf and --grab write the report or a picture of its window and leave
 // without waiting for the window to be closed.
@@ -158,12 +160,25 @@
          {QStringLiteral("page"), QStringLiteral("the page to show"), QStringLiteral("N")},
          {QStringLiteral("zoom"), QStringLiteral("the zoom choice, 0 to 7"), QStringLiteral("N")},
          {QStringLiteral("pdf"), QStringLiteral("export to this file and leave"), QStringLiteral("file")},
-         {QStringLiteral("grab"), QStringLiteral("save a picture of the window and leave"), QStringLiteral("file")}});
+         {QStringLiteral("grab"), QStringLiteral("save a picture of the window and leave"), QStringLiteral("file")},
+         {QStringLiteral("price"), QStringLiteral("the price of a page, 0.05 when not given"), QStringLiteral("P")}});
     args.addHelpOption();
     args.process(app);
     // showHelp ends the process with code 2, so the code below can rely on exactly one path.
     if (args.positionalArguments().size() != 1)
         args.showHelp(2);
+
+    // Settled before the database is opened, so that a refused price leaves no --fill jobs behind. The C locale
+    // makes a command line mean the same on every machine.
+    db::Money price = db::Money::fromUnits(500); // 0.05 in ten-thousandths
+    if (args.isSet(QStringLiteral("price"))) {
+        const auto given = db::Money::parse(args.value(QStringLiteral("price")), QLocale::c());
+        if (!given || given->units() < 0) {
+            std::cerr << "showreport: --price takes an amount of 0 or more, such as 0.05" << std::endl;
+            return 2;
+        }
+        price = *given;
+    }
 
     auto p = std::make_unique<Platform>();
     p->programFolder = QStringLiteral(TV_BIN_DIR "/");
@@ -201,8 +216,10 @@
         // printer's jobs would be split over several groups. UID settles the order of jobs with
         // equal times.
         cmd.CommandText = QStringLiteral("select PrinterUsed, PrintUser, DocName, PDateTimeStamp, PagesPrinted, "
-                                         "0.05 as PricePerPage from PrintJobs "
-                                         "order by PrinterUsed, PrintUser, PDateTimeStamp, UID");
+                                         "%1 as PricePerPage from PrintJobs "
+                                         "order by PrinterUsed, PrintUser, PDateTimeStamp, UID")
+                              // Four decimals are all that Money keeps; %1 always gets a point, as SQL needs.
+                              .arg(price.toDouble(), 0, 'f', 4);
         cmd.ActiveConnection = &de.conSQL;
         const bool landscape = args.isSet(QStringLiteral("landscape"));
         // The callback closes the connection and drops the global environment; a second call finds
